The RAW geometry tests say little about samples that fall outside the picture. The check that outside is black in the neutral test can never run, because no sample leaves the picture there. The rotated case without the zoom looks at the blue value of one corner only, and with the zoom it looks at the top and bottom rows only. Please have the tests check that outside pixels are black in all three channels, that the automatic zoom leaves no gap anywhere in the rotated picture, and that the driver contract also holds when the corners are black.

The neutral test computes the expected source position of each output pixel and then branches on whether u is below w - 1 and v is below h - 1. The else branch expects red to be 0 and carries the message that outside is black. It looks as if the test covers both situations, so the first thing I check is whether the second one can occur at all.

It cannot. The picture is 40 x 30, so cx is 20 and cy is 15. The largest column, x = 39, gives u = 20 + 19 * 0.9995 = 38.9905, which is below 39. The largest row, y = 29, gives v = 15 + 14 * 0.9995 = 28.993, which is below 29. At x = 0, u is 0.01, so the low side stays inside as well. A factor below 1 pulls every sample toward the centre, and the else branch is dead. Its expectation about black has never been evaluated in this test.

The only live check of the outside is in the rotated test, which switches the zoom off and reads plain[2], the blue value of the top left pixel. Red and green of that pixel are not read, and neither are the other three corners, although the comment beside the rotation says that the corners would be black. Suppose a driver cleared blue outside the picture but left red and green at the destination's fill value, which RunDriver sets to 7 by default. The pixel would be 7, 7, 0, and the present test would accept it. A check of all three channels rejects it at once.

The zoomed half has a similar gap. It walks along x and inspects row 0 and row h - 1, so the pixels at x = 0 and x = 39 are seen only in those two rows. Pixel (0, 15), halfway down the left edge, is never looked at. The check is also only that blue differs from 0, so a blue of 100 in place of 30000 would pass. Since the source has 30000 in blue everywhere, a bilinear sample from inside must come out close to 30000, and that is a sharper statement of the same idea.

I put the two statements into helpers, ExpectInside and ExpectBlack. The first expects blue within 2 of 30000, the same tolerance that the neutral test already grants red and green. The second expects 0 in all three channels. Blue has to be the channel that identifies inside, because red and green are legitimately 0 in the picture's own first column and row. A third helper, Rotated, returns the neutral record with slot 3 at 0.8, so that the zoomed case, the unzoomed case and the contract case share exactly one rotation.

In the neutral test I replace the branch by an assertion that u and v stay below the limits, followed by the red and green checks for every pixel. I could simply leave the else branch in place, but it suggests coverage that does not exist. Its expectation is not lost: it moves to the rotated picture without the zoom, where pixels really do fall outside, and there it covers three channels. The neutral test also gains the blue check, which it lacks today.

The rotated test splits in two. With the zoom, every pixel of the picture must satisfy ExpectInside. This should hold because a rotation with a uniform scale maps the output rectangle to another rectangle. If its four corners land inside the picture, everything between them does too, and those corners already belong to the rows that the present test inspects. Without the zoom, all four corners must be black, and the pixel at (20, 15) must still show the picture, so that an entirely black result cannot pass.

Along the slanted border I am more careful. I do not know how the driver treats a sample that lies a fraction of a pixel outside, so I do not predict which border pixels are black. I only require that a pixel with blue 0 also has red and green 0. For the same reason I do not add the opposite rotation. The pixel grid reaches 20 columns to the left of the centre but only 19 to the right, so the two directions are not mirror images, and whether the zoom has enough margin for the other one would still have to be checked against the driver.

The contract test runs with the automatic zoom on and no rotation, so it probably writes few or no black pixels. ExpectDriverContract compares 1 thread with 8 threads and the in-place run with the two-buffer run, and it checks that aborted runs leave the destination alone. Its default image is 37 x 150 noise. Passing Rotated(false) makes the driver write black corners under those same checks. In place this matters most, because a black pixel that was skipped would keep its source value there.

The tests should therefore pin down four things: no neutral sample leaves the picture, the zoom fills the whole rotated picture, outside means 0 in red, green and blue, and the contract holds with such pixels present. The opening comment should mention the black outside as well, since it lists what the tests are about. All of this asks nothing new of the driver.

@@ -1,5 +1,5 @@
-// RAW geometry correction: the inverse mapping at neutral values, the automatic zoom and the
-// driver contract.
+// RAW geometry correction: the inverse mapping at neutral values, the automatic zoom, the black
+// outside of the picture and the driver contract.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +42,25 @@
     return v;
 }
 
+// Neutral but for the rotation: without the zoom the corners fall outside the picture.
+Params Rotated(bool autoZoom) {
+    Params p = Neutral(autoZoom);
+    p.p[3][0] = 0.8f;
+    return p;
+}
+
+// Blue is 30000 everywhere in the ramp, so it tells inside from outside; red and green are 0 at
+// the picture's own first column and row.
+void ExpectInside(const std::vector<u16>& img, int w, int x, int y) {
+    EXPECT_NEAR(img[((size_t)y * w + x) * 3 + 2], 30000, 2.0) << "inside at " << x << "," << y;
+}
+
+void ExpectBlack(const std::vector<u16>& img, int w, int x, int y) {
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(img[((size_t)y * w + x) * 3 + c], 0)
+            << "outside is black at " << x << "," << y << " channel " << c;
+}
+
 }  // namespace
 
 TEST_F(RAWGeometry, NeutralValuesEnlargeAboutTheCentre) {
@@ -54,30 +73,33 @@
             // At x = 0 this gives u = 20 - 20 * 0.9995 = 0.01, so red should be about 10.
             const float u = cx + (x - cx) * 0.9995f, v = cy + (y - cy) * 0.9995f;
             const u16* o = &out[((size_t)y * w + x) * 3];
-            if (u < (float)(w - 1) && v < (float)(h - 1)) {
-                EXPECT_NEAR(o[0], u * 1000.0f, 2.0f) << x << "," << y;
-                EXPECT_NEAR(o[1], v * 1000.0f, 2.0f) << x << "," << y;
-            } else {
-                EXPECT_EQ(o[0], 0) << "outside is black at " << x << "," << y;
-            }
+            // The factor below 1 draws each sample toward the centre: none leaves the picture.
+            ASSERT_TRUE(u < (float)(w - 1) && v < (float)(h - 1)) << x << "," << y;
+            EXPECT_NEAR(o[0], u * 1000.0f, 2.0f) << x << "," << y;
+            EXPECT_NEAR(o[1], v * 1000.0f, 2.0f) << x << "," << y;
+            ExpectInside(out, w, x, y);
         }
 }
 
 TEST_F(RAWGeometry, AutomaticZoomKeepsTheBorderInside) {
     const int w = 40, h = 30;
     const std::vector<u16> src = GeometryRamp(w, h);
-    Params p = Neutral(true);
-    p.p[3][0] = 0.8f;  // rotated: without the zoom the corners would be black
-    const std::vector<u16> out = RunDriver(MP_calcPixelRAWGeometry, w, h, src, p);
-    // Blue is 30000 everywhere in the source, so a 0 means outside; red and green are 0 at the
-    // picture's own first column and row.
-    for (int x = 0; x < w; ++x) {
-        EXPECT_NE(out[x * 3 + 2], 0) << "top row " << x;
-        EXPECT_NE(out[((size_t)(h - 1) * w + x) * 3 + 2], 0) << "bottom row " << x;
-    }
-    p.p[8][0] = 0.0f;
-    const std::vector<u16> plain = RunDriver(MP_calcPixelRAWGeometry, w, h, src, p);
-    EXPECT_EQ(plain[2], 0) << "the rotated corner falls outside without the zoom";
+    const std::vector<u16> out = RunDriver(MP_calcPixelRAWGeometry, w, h, src, Rotated(true));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ExpectInside(out, w, x, y);
+}
+
+TEST_F(RAWGeometry, OutsideIsBlackWithoutTheZoom) {
+    const int w = 40, h = 30;
+    const std::vector<u16> src = GeometryRamp(w, h);
+    const std::vector<u16> out = RunDriver(MP_calcPixelRAWGeometry, w, h, src, Rotated(false));
+    for (int y : {0, h - 1})
+        for (int x : {0, w - 1}) ExpectBlack(out, w, x, y);
+    ExpectInside(out, w, w / 2, h / 2);
+    // Along the slanted border: where blue is 0, red and green must be 0 as well.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (out[((size_t)y * w + x) * 3 + 2] == 0) ExpectBlack(out, w, x, y);
 }
 
 TEST_F(RAWGeometry, Contract) {
@@ -87,3 +109,7 @@
     p.p[9][0] = 0.3f;
     ExpectDriverContract(MP_calcPixelRAWGeometry, p);
 }
+
+TEST_F(RAWGeometry, ContractWithBlackCorners) {
+    ExpectDriverContract(MP_calcPixelRAWGeometry, Rotated(false));
+}
